The category-tree features are tested on one fixed tree, and mostly for a few hand-picked keys. An answer that is wrong for another key, for another shape of tree, or after a row has moved to a different parent would pass unnoticed.

Please make the enumerate service tests check the root, branch, leaf, sub-item, subtree and category-name answers for every row of the tree. Cover rows that move between parents, a deeper tree whose parents have larger keys than their children, and an empty table. Keep the existing hand-written expectations.

The fixture keeps its tree as one SQL text inside insert_tree. The database can read that text, but the test code cannot. Each test that wants to know which rows hang from a key has to repeat the answer by hand, and the comment above the text already warns that a new row changes the expectations of several tests. That is why the checks stay with selected keys: another key means another hand-written answer.

Two places show the cost. In SubItemsOfAKey, the check for key 13 compares only the number of items with 2. The comment beside it says that the children are 14 and 17, but the check does not. In the subtree test, the walk up the parents runs for key 8 alone, so only that call has its complete chain of row objects checked.

Take key 13 as the first example. If items_sub_items_from_id answered 14 and 15 instead of 14 and 17, the present check would still see a size of 2 and pass. Compared as sorted keys against 14 and 17, the same answer fails, and the message shows both lists. The correct answer passes either way, so this only sharpens the check.

Key 9 is the second example. It is the node A directly below the root R. The present walk never starts there, because it asks only for key 8. Asked for key 9, the subtree feature should give one leaf, 12, with the path D, C, B, A. That is the same path as for key 8, but for a different reason: here A is the starting row and its parent is never selected, whereas for key 8 the parent R is selected and then dropped as a root.

I want the tree as data in the test, together with a small model that works out each answer from it. TREE_MODEL holds a map from key to name and parent, with 0 for a root, which is what category_id() gives for an enumerate without a parent. Children, branches and leaves are then simple filters over that map. Because the map is ordered by key, the model's lists come out ascending and compare directly with what sorted() returns.

The subtree answer needs more care. A leaf belongs to it when walking up from the leaf reaches the requested key. The path collects names on the way, leaves out a root, and stops at the requested key. A root without children, such as 7, collects no name and therefore gives no answer. That matches the query, which drops rows whose parent is null.

The obvious alternative is to write more literal rows into each table. That multiplies the upkeep the comment already complains about, and it does not help with a tree that changes during a test. Another option is to compute the expectations with SQL through the probe, but that would probably end up restating the service's own statements, and a mistake in one could easily be repeated in the other. A model that reads only parent keys in memory shares neither the SQL nor the linking of rows with the service.

A model can be wrong too, so I keep the hand-written answers and use them to pin it down. The three key lists in RootsBranchesAndLeaves are also compared with the model's roots, branches and leaves. The children of 13 and the paths for 8 and 13 are written out and compared with both the service and the model. A mistake in the model then shows up against a literal before it can mislead the wider checks.

The chain walk in the subtree test turns into a helper, paths(), that does the same for each answered item and collects the names under the leaf's key. I use a multimap so that a leaf answered twice remains visible as a difference. The expected value for key 8 is exactly one entry, 12 with D, C, B, A. It therefore still demands a single item with the same four names, which the present size assertion and name comparison demand together.

For the name feature, each row's own name is used as the pattern. This works because the names in these trees are distinct and contain no % or _, so each one matches a single row. I state that condition in a comment beside the helper. Each answered child must carry the key and the name of its category, so a join that returned the right children under the wrong category would fail. City's old passes through sql_values() with its quote doubled, as the present text has it.

Moving rows is the case the fixed tree cannot express at all. I change the parent with an UPDATE through SQL_PROBE rather than through the service, because storing an enumerate may leave the service's single item set, and call() expects that item to be null. The moves are chosen so that rows change role: 14 goes under the leaf 2, 9 and 12 turn into roots, 7 goes under 18, and 18 then goes under 22. None of them creates a cycle, which the model's upward walk could not finish.

After those moves the roots should be 1, 4, 8, 9, 12, 13, 20 and 22. Key 1 should answer 3 without a parent, and 15 and 16 with the path through C1 to Line 1. I write these final answers by hand as well, so the end state does not rest on the model alone.

The deeper tree is a full binary tree of 31 rows with its keys reversed, so that the root is 31 and every parent has a larger key than its children. In the fixed tree each parent has the smaller key and is inserted first, so code that quietly relied on that order would pass there. All rows still go in with one INSERT statement. A self-referencing foreign key, if the schema has one, is checked by PostgreSQL when the statement ends, so the order of rows within it should not matter.

The empty table is a short case, but the model loops have nothing to visit there, so the features that take a key or a name are called explicitly with 1 and City. For the rest, the existing insert_tree() calls keep working through a default argument, and the rows come out with the same keys, names and parents as today. The model needs the keys_list alias, so the alias has to be declared above the fixture. Everything asserted here follows from the statements and answers the tests already accept, so the service itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "base/app_configuration.hpp"
 #include "persistence/services/zem_environment.hpp"
@@ -39,6 +41,87 @@
     return "\"" + text + "\"";
 }
 
+using keys_list = std::vector<std::int64_t>;
+// By the key of an answered leaf, the names from that leaf up to the last parent linked above it. A
+// multimap, so that a leaf answered twice shows as a difference.
+using leaf_paths = std::multimap<std::int64_t, std::vector<std::string>>;
+
+// A category tree in memory that works out what the tree features must answer. It reads the parent
+// keys alone and shares neither SQL nor linking with the service, so a fault of the service is not
+// repeated in the expectation. The tree must hold no cycle.
+class TREE_MODEL {
+  public:
+    struct NODE {
+        std::string name;
+        std::int64_t parent;  // 0 for a root, as ENUMERATE::category_id() gives it
+    };
+    using NODES = std::map<std::int64_t, NODE>;
+
+    explicit TREE_MODEL(NODES nodes) : nodes_(std::move(nodes)) {}
+
+    const NODES& nodes() const { return nodes_; }
+    void set_parent(std::int64_t key, std::int64_t parent) { nodes_.at(key).parent = parent; }
+
+    // The key lists are in ascending order, as sorted() leaves the service's answers.
+    keys_list children(std::int64_t parent) const {
+        return keys_where([&](std::int64_t, const NODE& node) { return node.parent == parent; });
+    }
+    keys_list roots() const { return children(0); }
+    // A root counts as a branch even without children, and is then a leaf as well.
+    keys_list branches() const {
+        return keys_where([&](std::int64_t key, const NODE& node) {
+            return node.parent == 0 || !children(key).empty();
+        });
+    }
+    keys_list leaves() const {
+        return keys_where([&](std::int64_t key, const NODE&) { return children(key).empty(); });
+    }
+
+    // The leaves at or below `top` with their paths. A root appears neither as a leaf nor at the end
+    // of a path, and no path goes higher than `top`.
+    leaf_paths subtree(std::int64_t top) const {
+        leaf_paths result;
+        for (const std::int64_t leaf : leaves()) {
+            std::vector<std::string> names;
+            bool reached = false;
+            for (std::int64_t key = leaf; key != 0 && !reached; key = nodes_.at(key).parent) {
+                const NODE& node = nodes_.at(key);
+                if (node.parent != 0) names.push_back(node.name);
+                reached = key == top;
+            }
+            if (reached && !names.empty()) result.emplace(leaf, names);
+        }
+        return result;
+    }
+
+    // The rows as insert_rows takes them, quotes in names doubled.
+    std::string sql_values() const {
+        std::string result;
+        for (const auto& [key, node] : nodes_) {
+            std::string name;
+            for (const char c : node.name) name.append(c == '\'' ? 2 : 1, c);
+            result += (result.empty() ? "(" : ",(") + std::to_string(key) + ",'" + name + "'," +
+                      sql_parent(node.parent) + ")";
+        }
+        return result;
+    }
+    static std::string sql_parent(std::int64_t parent) {
+        return parent == 0 ? std::string("NULL") : std::to_string(parent);
+    }
+
+  private:
+    template <typename Condition>
+    keys_list keys_where(Condition condition) const {
+        keys_list result;
+        for (const auto& [key, node] : nodes_) {
+            if (condition(key, node)) result.push_back(key);
+        }
+        return result;
+    }
+
+    NODES nodes_;
+};
+
 // Each test starts from an empty table and a new service. The service and the SQL probes share the
 // application's one connection, so the service reads rows that a probe has inserted before
 // anything is committed.
@@ -84,19 +167,30 @@
     }
 
     // The tree most tests read.
-    static void insert_tree() {
+    static TREE_MODEL tree() {
         // The shapes matter to the expected keys below: 7 is a root without children; 8 to 12 form
         // a single chain; 13 has a leaf child, 17, beside a child, 14, with leaves of its own. The
         // roots 18, 20 and 22 share the beginning 'Cit', so that an exact name and a pattern give
         // different answers. Adding a row here changes the expectations of several tests.
-        insert_rows(
-            "(1,'Reading index',NULL),(2,'Line 1',1),(3,'Neutral',1),"
-            "(4,'Event status',NULL),(5,'info',4),(6,'warn',4),"
-            "(7,'Empty root',NULL),"
-            "(8,'R',NULL),(9,'A',8),(10,'B',9),(11,'C',10),(12,'D',11),"
-            "(13,'Tree',NULL),(14,'C1',13),(15,'G1',14),(16,'G2',14),(17,'L1',13),"
-            "(18,'City',NULL),(19,'Santiago',18),(20,'City''s old',NULL),(21,'Arica',20),"
-            "(22,'Cities',NULL),(23,'Talca',22)");
+        return TREE_MODEL(TREE_MODEL::NODES{
+            {1, {"Reading index", 0}}, {2, {"Line 1", 1}},    {3, {"Neutral", 1}},
+            {4, {"Event status", 0}},  {5, {"info", 4}},      {6, {"warn", 4}},
+            {7, {"Empty root", 0}},    {8, {"R", 0}},         {9, {"A", 8}},
+            {10, {"B", 9}},            {11, {"C", 10}},       {12, {"D", 11}},
+            {13, {"Tree", 0}},         {14, {"C1", 13}},      {15, {"G1", 14}},
+            {16, {"G2", 14}},          {17, {"L1", 13}},      {18, {"City", 0}},
+            {19, {"Santiago", 18}},    {20, {"City's old", 0}}, {21, {"Arica", 20}},
+            {22, {"Cities", 0}},       {23, {"Talca", 22}},
+        });
+    }
+    static void insert_tree(const TREE_MODEL& model = tree()) { insert_rows(model.sql_values()); }
+
+    // Gives a stored row another parent, or none for 0. It goes past the service, so that the
+    // service's own item and items stay out of the change.
+    static void move_row(std::int64_t key, std::int64_t parent) {
+        SQL_PROBE(connection())
+            .update("UPDATE enumerate SET enumerate_id = " + TREE_MODEL::sql_parent(parent) +
+                    " WHERE id = " + std::to_string(key));
     }
 
     ENUMERATE_DB_SERVICE& service() { return *service_; }
@@ -134,6 +228,59 @@
         std::sort(list.begin(), list.end());
         return list;
     }
+    // Walks from each item to its parents until category() is null.
+    static leaf_paths paths(const ENTITY_LIST& list) {
+        leaf_paths result;
+        for (const ENTITY_REF& entity : list) {
+            std::vector<std::string> names;
+            for (ENUMERATE_REF e = std::dynamic_pointer_cast<ENUMERATE>(entity); e; e = e->category())
+                names.push_back(e->name());
+            result.emplace(dynamic_cast<const ENUMERATE&>(*entity).primary_key(), names);
+        }
+        return result;
+    }
+
+    // The checks below compare the features with a model of the rows that the table holds.
+    static void expect_children(const ENTITY_LIST& items, const TREE_MODEL& model, std::int64_t key) {
+        EXPECT_EQ(sorted(keys(items)), model.children(key)) << "children of " << key;
+        for (const ENTITY_REF& entity : items) {
+            EXPECT_EQ(dynamic_cast<const ENUMERATE&>(*entity).category_id(), key)
+                << entity->to_json_string();
+        }
+    }
+    void expect_children_of_every_key(const TREE_MODEL& model) {
+        for (const auto& [key, node] : model.nodes())
+            expect_children(call("items_sub_items_from_id", {quoted(std::to_string(key))}), model, key);
+    }
+    // The name is a LIKE pattern to the feature, so the model's names must differ from each other
+    // and hold neither % nor _.
+    void expect_children_of_every_name(const TREE_MODEL& model) {
+        for (const auto& [key, node] : model.nodes()) {
+            const ENTITY_LIST& items = call("items_from_category_name", {quoted(node.name)});
+            expect_children(items, model, key);
+            for (const ENTITY_REF& entity : items) {
+                const ENUMERATE_REF category = dynamic_cast<const ENUMERATE&>(*entity).category();
+                ASSERT_NE(category, nullptr) << node.name;
+                EXPECT_EQ(category->name(), node.name);
+            }
+        }
+    }
+    void expect_subtree_of_every_key(const TREE_MODEL& model) {
+        for (const auto& [key, node] : model.nodes()) {
+            EXPECT_EQ(paths(call("items_sub_categories_tree_from_id", {quoted(std::to_string(key))})),
+                      model.subtree(key))
+                << "subtree of " << key;
+        }
+    }
+    void expect_answers_of(const TREE_MODEL& model) {
+        EXPECT_EQ(sorted(keys(call("items_root_categories"))), model.roots());
+        EXPECT_EQ(sorted(keys(call("items_branches_only"))), model.branches());
+        EXPECT_EQ(sorted(keys(call("items_leaves_only"))), model.leaves());
+        expect_children_of_every_key(model);
+        expect_children_of_every_name(model);
+        expect_subtree_of_every_key(model);
+    }
+
     // Counts by the class name in the log line, so queries of a second ENUMERATE_DB_SERVICE count
     // as well as those of the fixture's own.
     static std::size_t queries_logged(const LOG_CAPTURE& log) {
@@ -146,8 +293,6 @@
 
     std::unique_ptr<ENUMERATE_DB_SERVICE> service_;
 };
-
-using keys_list = std::vector<std::int64_t>;
 
 TEST_F(EnumerateDbServiceTest, ServiceOfEnumerateWithItsFeatures) {
     EXPECT_EQ(&service().entity_type(), &ENUMERATE::descriptor());
@@ -361,6 +506,11 @@
         EXPECT_EQ(service().last_query(), r.sql) << r.feature;
         EXPECT_EQ(sorted(keys(items)), r.expected) << r.feature;  // the union gives each row once
     }
+    // The model has to give the same hand-written keys, since other tests take their expectations
+    // from it.
+    EXPECT_EQ(tree().roots(), rows[0].expected);
+    EXPECT_EQ(tree().branches(), rows[1].expected);
+    EXPECT_EQ(tree().leaves(), rows[2].expected);
     // A root has no parent, and the JSON then leaves the "enumerate" member out altogether instead
     // of writing null.
     EXPECT_EQ(json(call("items_root_categories")).find("enumerate"), std::string::npos);
@@ -383,9 +533,15 @@
     EXPECT_EQ(sorted(keys(children)), (keys_list{15, 16}));
     // Key 13 has the children 14 and 17. Its grandchildren 15 and 16 are not counted, since the
     // query compares the direct parent alone.
-    EXPECT_EQ(keys(call("items_sub_items_from_id", {"13"})).size(), 2u);  // a JSON number is its text
+    const keys_list children_of_13 = {14, 17};
+    EXPECT_EQ(sorted(keys(call("items_sub_items_from_id", {"13"}))),
+              children_of_13);  // a JSON number is its text
     EXPECT_TRUE(call("items_sub_items_from_id", {quoted("2")}).empty());  // a leaf
     EXPECT_EQ(service().last_query(), "SELECT * FROM enumerate WHERE enumerate.enumerate_id=2;");
+
+    // The same for every row of the tree, each child naming the asked key as its parent.
+    EXPECT_EQ(tree().children(13), children_of_13);
+    expect_children_of_every_key(tree());
 }
 
 TEST_F(EnumerateDbServiceTest, SubtreeAnswersTheLeavesLinkedToTheirParents) {
@@ -433,16 +589,18 @@
         EXPECT_EQ(json(ordered), r.answer) << r.label;
     }
 
-    // The whole chain hangs from the answered leaf, one row object per level, up to A.
-    const ENTITY_LIST& chain = call("items_sub_categories_tree_from_id", {quoted("8")});
-    // Must stop the test on failure, because the loop below reads the first element.
-    ASSERT_EQ(chain.size(), 1u);
-    std::vector<std::string> names;
-    // Walks from the leaf to its parents until category() is null. It ends at A because A's own
-    // parent, R, is a root and so was left out of the query's rows.
-    for (ENUMERATE_REF e = std::dynamic_pointer_cast<ENUMERATE>(chain[0]); e; e = e->category())
-        names.push_back(e->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"D", "C", "B", "A"}));
+    // The whole chain hangs from the answered leaf, one row object per level, up to A. It ends there
+    // because A's own parent, R, is a root and so was left out of the query's rows.
+    const leaf_paths below_8 = {{12, {"D", "C", "B", "A"}}};
+    EXPECT_EQ(paths(call("items_sub_categories_tree_from_id", {quoted("8")})), below_8);
+    const leaf_paths below_13 = {{15, {"G1", "C1"}}, {16, {"G2", "C1"}}, {17, {"L1"}}};
+    EXPECT_EQ(paths(call("items_sub_categories_tree_from_id", {quoted("13")})), below_13);
+
+    // The same for every row of the tree. Asked for a key in the middle of a chain, the path ends at
+    // that key, whose parent was never selected.
+    EXPECT_EQ(tree().subtree(8), below_8);
+    EXPECT_EQ(tree().subtree(13), below_13);
+    expect_subtree_of_every_key(tree());
 }
 
 TEST_F(EnumerateDbServiceTest, ItemsOfCategoriesMatchingAPattern) {
@@ -475,10 +633,74 @@
     // Each item carries its category's key and name.
     EXPECT_EQ(json(call("items_from_category_name", {quoted("City")})),
               R"({"id":19,"name":"Santiago","enumerate":{"id":18,"name":"City"}})");
+    // Every row's own name gives that row's children, and none for a leaf.
+    expect_children_of_every_name(tree());
     // Calls the implementation directly, past the check of the feature's arguments. Through the
     // feature an empty name is refused earlier, under another tag, as the preconditions test
     // shows.
     EXPECT_EQ(violated_tag([&] { service().items_from_category_name_impl(""); }), "not_empty_cat_name");
+}
+
+TEST_F(EnumerateDbServiceTest, TreeFeaturesFollowRowsThatMove) {
+    TREE_MODEL model = tree();
+    insert_tree(model);
+    struct row {
+        const char* label;
+        std::int64_t key;
+        std::int64_t parent;
+    };
+    // Each move adds to the ones before it, and each changes what some row is: a leaf turns into a
+    // branch, a child into a root or a root into a child. None of them closes a cycle.
+    const row rows[] = {
+        {"a node with children moves under a leaf", 14, 2},
+        {"the chain is cut below its root", 9, 0},
+        {"the end of the chain becomes a root", 12, 0},
+        {"a root without children gets a parent", 7, 18},
+        {"a root with children gets a parent", 18, 22},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        move_row(r.key, r.parent);
+        model.set_parent(r.key, r.parent);
+        expect_answers_of(model);
+    }
+
+    // The end state by hand, so that it does not rest on the model alone.
+    EXPECT_EQ(sorted(keys(call("items_root_categories"))), (keys_list{1, 4, 8, 9, 12, 13, 20, 22}));
+    const leaf_paths below_1 = {{3, {"Neutral"}}, {15, {"G1", "C1", "Line 1"}}, {16, {"G2", "C1", "Line 1"}}};
+    EXPECT_EQ(paths(call("items_sub_categories_tree_from_id", {quoted("1")})), below_1);
+    const leaf_paths below_22 = {{7, {"Empty root", "City"}}, {19, {"Santiago", "City"}}, {23, {"Talca"}}};
+    EXPECT_EQ(paths(call("items_sub_categories_tree_from_id", {quoted("22")})), below_22);
+}
+
+TEST_F(EnumerateDbServiceTest, TreeFeaturesOfADeepTreeWithParentsKeyedAboveTheirChildren) {
+    // A full binary tree of five levels: the node at position p hangs from position p / 2. The keys
+    // run against the positions, so the root has key 31 and every parent a larger key than its
+    // children, unlike in tree().
+    constexpr std::int64_t size = 31;
+    TREE_MODEL::NODES nodes;
+    for (std::int64_t position = 1; position <= size; ++position) {
+        const std::int64_t above = position / 2;
+        const std::int64_t parent = above == 0 ? 0 : size + 1 - above;
+        nodes[size + 1 - position] = TREE_MODEL::NODE{"N" + std::to_string(position), parent};
+    }
+    const TREE_MODEL model(nodes);
+    insert_tree(model);
+    expect_answers_of(model);
+
+    // Position 8 has key 24 and, below it, the positions 16 and 17 with the keys 16 and 15.
+    const leaf_paths below_24 = {{15, {"N17", "N8"}}, {16, {"N16", "N8"}}};
+    EXPECT_EQ(paths(call("items_sub_categories_tree_from_id", {quoted("24")})), below_24);
+    // The lowest level holds 16 of the 31 nodes.
+    EXPECT_EQ(call("items_sub_categories_tree_from_id", {quoted("31")}).size(), 16u);
+}
+
+TEST_F(EnumerateDbServiceTest, TreeFeaturesOfAnEmptyTableAnswerNothing) {
+    expect_answers_of(TREE_MODEL(TREE_MODEL::NODES{}));
+    // A model without rows has no key or name to ask for, so these are given here.
+    EXPECT_TRUE(call("items_sub_items_from_id", {quoted("1")}).empty());
+    EXPECT_TRUE(call("items_sub_categories_tree_from_id", {quoted("1")}).empty());
+    EXPECT_TRUE(call("items_from_category_name", {quoted("City")}).empty());
 }
 
 TEST_F(EnumerateDbServiceTest, FeaturePreconditions) {
